Triangle draws repeat work for every corner. A strip, fan or indexed mesh names the same vertex in several triangles, yet each naming is read, tested against the viewport and converted again, so the geometry handed to the device holds three vertices for each uncut triangle. Triangles that cross the viewport's edge also allocate fresh memory at each step of the cut.

Make the cost follow the number of vertices: triangles that need no cutting should share their converted vertices, and cutting should reuse its storage within a draw. Pictures, drawing order and result codes must stay as they are.

Both triangle entry points flatten their input today. DrawPrimitiveUP already holds a vector with each vertex once, then copies from it into corners, three entries for each primitive. DrawIndexedPrimitive goes straight to the flat form: for every index it calls readVertex on the stream and stores the result. By the time drawTriangles runs, the fact that two triangles share a vertex is lost.

drawTriangles pays for that loss. It tests every corner with finite and inBox, and for a triangle wholly inside the box it inserts three new SDL_Vertex values with a toSdl call for each. The indices it builds are then just base, base + 1 and base + 2. So the device receives indexed geometry in which no index is ever used by two uncut triangles.

A grid of 33 by 33 vertices shows the size of this. It has 1089 vertices and 32 × 32 × 2 = 2048 triangles, hence 6144 indices. If it lies inside the viewport, the present lines read 6144 vertices from the stream, convert 6144 and hand 6144 to drawGeometry. With sharing, each of those three figures becomes 1089, while the index count stays 6144.

Cutting has a separate cost. clipTriangle creates a vector for the polygon and another named kept for each of the four edges of the box, and the latter grows by push_back. It does so even for an edge that no corner lies beyond, where the pass merely copies the polygon. A mesh that straddles the viewport's border therefore allocates several times for each triangle it cuts, and throws all of that memory away.

I want the sharing to live in one place, so I replace drawTriangles with a small class, TriangleBatch, that is built over a set of vertices and takes triangles as three positions in that set. It follows the way the point and line branch works in DrawPrimitiveUP: make the collector, add the primitives, call draw once. The table m_places records where each vertex landed in the output, with -1 meaning that no triangle has needed it yet, so a vertex is converted on first use and reused afterwards.

I considered keeping the flat corners and merging equal vertices afterwards, but that means hashing or comparing data whose identity the caller has already given us. I also considered passing the caller's vertices through whole, without m_places. That would send unused, distant or non-finite vertices to SDL along with the good ones. Converting on first use keeps the output limited to vertices that some triangle uses.

The position tests can also be done once for each vertex. sidesBeyond gives a bit for each side of the box that a vertex lies beyond, and a separate bit, kNoPlace, for a position that is not finite. Combining the three values with OR answers whether the triangle is inside, needs cutting or must be left out. Combining them with AND finds a triangle that lies wholly beyond one side. The comparisons are strict, so a vertex exactly on the box's limit still counts as inside, as it does in inBox.

The same bits tell clipTriangle which edges matter. If no corner lies beyond the left side, cutting there keeps the whole polygon, so that pass can be skipped. For storage, I pass in two vectors that the batch owns, and clear or assign them instead of constructing new ones. A fixed array would be another option, but its size would rest on the polygon staying convex, and rounding in the interpolated corners makes that a bound I would rather not depend on.

Take a 640 by 480 viewport at the origin. The box with its one-pixel margin runs from -1 to 641 across and from -1 to 481 down. A triangle at (600, 100), (700, 100), (600, 200) has only its second corner beyond the right side. Today it goes through all four edge passes and comes out as (600, 100), (641, 100), (641, 159), (600, 200). Under the new lines only the right edge is processed, the same four corners result, and they still form two triangles.

A triangle with all its corners at x of 700 or more currently gets copied through the left pass and then emptied by the right one. The AND test now drops it before any cutting. Both routes add no indices, and a draw whose indices are empty still returns before it asks for the SDL texture. Corners of a cut triangle stay private to that triangle: they come out of the interpolation in double precision, and sharing them across triangles would need a key for each cut edge, for little gain.

In DrawIndexedPrimitive the validation has to stay complete before anything is drawn. The present loop returns D3DERR_INVALIDCALL on the first index below minIndex or at least numVertices past it. Checking the lowest and the highest index covers the same condition for all of them, and the order matters: once the lowest is known to be at least minIndex, the subtraction for the highest cannot wrap. primitiveCount is not zero at that point, so std::minmax_element always has elements to look at.

I read the vertices from the lowest named index to the highest, not all numVertices of them, because a caller may pass a generous numVertices with a short run of indices. The range lies within the one already checked against the stream's length, so the reads stay inside the buffer. There is a trade-off: one triangle naming indices 0, 1 and 60000 now reads 60001 vertices where it reads three today. Batches normally name neighbouring vertices, so I accept that, and unused ones are only read and classified, never sent on.

For DrawPrimitiveUP the mapping must not change. A list takes 3i, 3i + 1 and 3i + 2, a strip takes i, i + 1 and i + 2, and a fan takes 0, i + 1 and i + 2. A fan of two triangles over four vertices currently yields six output vertices with indices 0 to 5. The new lines yield four vertices with indices 0, 1, 2, 0, 2, 3. An ordinary triangle list gains no sharing, since each of its vertices is named once, and it pays for the two small tables.

What a caller should see is nothing but less work. drawGeometry is still called at most once for each draw, with triangles in the same order and the same corner order. SDL's software renderer probably recognises rectangles by comparing vertex values as well as indices, so shared indices should not alter its choice of path, but that is worth checking. Tests should pin the pixels of a strip, a fan and an indexed quad, both inside the viewport and across its border. They should also cover a mesh with one non-finite vertex, where only the triangles naming it disappear, and an index just outside the declared range, which must fail and draw nothing.

@@ -1,7 +1,8 @@
 // Drawing pre-transformed vertices: the vertex format, texture stage 0, DrawPrimitiveUP from the
 // caller's vertices and DrawIndexedPrimitive from the buffers set.
-// Triangles go to SDL_RenderGeometry, cut to the viewport first, since SDL's software rasteriser
-// overflows on coordinates of a few ten thousand pixels. Points and lines are turned into pixels
+// Triangles go to SDL_RenderGeometry, sharing the vertices they have in common, and cut to the
+// viewport first, since SDL's software rasteriser overflows on coordinates of a few ten thousand
+// pixels. Points and lines are turned into pixels
 // here: SDL's renderers disagree on line ends, and a pixel lit twice by a translucent outline would
 // show darker corners.
 #include "platform/d3d8/internal.h"
@@ -52,6 +53,19 @@
 }
 
 bool finite(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The sides of a box a vertex lies beyond, as bits; kNoPlace when its position is not finite.
+enum Side { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8, kNoPlace = 16 };
+
+uint8_t sidesBeyond(const Vertex& v, const SDL_FRect& box) {
+  if (!finite(v)) return kNoPlace;
+  int sides = 0;
+  if (v.x < box.x) sides |= kLeft;
+  if (v.x > box.x + box.w) sides |= kRight;
+  if (v.y < box.y) sides |= kAbove;
+  if (v.y > box.y + box.h) sides |= kBelow;
+  return static_cast<uint8_t>(sides);
+}
 
 // Pixel centres lie on whole coordinates: the pixel nearest a position.
 int64_t nearestPixel(float value) {
@@ -177,18 +191,25 @@
   return out;
 }
 
-// Cuts a triangle to the box (Sutherland-Hodgman); colours and texture coordinates follow linearly.
-std::vector<ClipVertex> clipTriangle(const Vertex& a, const Vertex& b, const Vertex& c, const SDL_FRect& box) {
-  std::vector<ClipVertex> polygon = {toClip(a), toClip(b), toClip(c)};
-  // Each edge of the box as (axis, limit, keep the side below the limit).
+// Cuts a triangle to the box (Sutherland-Hodgman) at the sides its corners lie beyond, leaving the
+// rest in polygon; colours and texture coordinates follow linearly. kept is scratch space: both
+// vectors keep their storage for the next triangle.
+void clipTriangle(const Vertex& a, const Vertex& b, const Vertex& c, const SDL_FRect& box, int sides,
+                  std::vector<ClipVertex>& polygon, std::vector<ClipVertex>& kept) {
+  polygon.assign({toClip(a), toClip(b), toClip(c)});
+  // Each edge of the box as (side, axis, limit, keep the side below the limit).
   const struct {
+    int side;
     int axis;
     double limit;
     bool below;
-  } edges[4] = {{0, box.x, false}, {0, static_cast<double>(box.x) + box.w, true}, {1, box.y, false},
-                {1, static_cast<double>(box.y) + box.h, true}};
+  } edges[4] = {{kLeft, 0, box.x, false},
+                {kRight, 0, static_cast<double>(box.x) + box.w, true},
+                {kAbove, 1, box.y, false},
+                {kBelow, 1, static_cast<double>(box.y) + box.h, true}};
   for (const auto& edge : edges) {
-    std::vector<ClipVertex> kept;
+    if (!(sides & edge.side)) continue;
+    kept.clear();
     auto inside = [&](const ClipVertex& v) {
       return edge.below ? v.position[edge.axis] <= edge.limit : v.position[edge.axis] >= edge.limit;
     };
@@ -204,42 +225,66 @@
     polygon.swap(kept);
     if (polygon.empty()) break;
   }
-  return polygon;
-}
-
-// Fills triangles of three corners each, cut to the viewport (with a pixel's margin, which keeps
-// every edge that touches it where it was), textured by the texture when there is one.
-void drawTriangles(Device* device, Texture* texture, const std::vector<Vertex>& corners) {
-  SDL_Rect area = device->viewportRect();
-  SDL_FRect box{static_cast<float>(area.x - 1), static_cast<float>(area.y - 1), static_cast<float>(area.w + 2),
-                static_cast<float>(area.h + 2)};
-  auto inBox = [&box](const Vertex& v) {
-    return v.x >= box.x && v.x <= box.x + box.w && v.y >= box.y && v.y <= box.y + box.h;
-  };
-  std::vector<SDL_Vertex> out;
-  std::vector<int> indices;
-  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-    const Vertex& a = corners[i];
-    const Vertex& b = corners[i + 1];
-    const Vertex& c = corners[i + 2];
-    if (!finite(a) || !finite(b) || !finite(c)) continue;
-    int base = static_cast<int>(out.size());
-    int count = 3;
-    if (inBox(a) && inBox(b) && inBox(c)) {
-      out.insert(out.end(), {toSdl(a), toSdl(b), toSdl(c)});
-    } else {
-      std::vector<ClipVertex> polygon = clipTriangle(a, b, c, box);
-      count = static_cast<int>(polygon.size());
-      for (const ClipVertex& v : polygon) out.push_back(toSdl(v));
-    }
-    for (int k = 1; k + 1 < count; ++k) indices.insert(indices.end(), {base, base + k, base + k + 1});
-  }
-  if (indices.empty()) return;
-  SDL_Texture* sdlTexture = texture ? texture->sdlTexture() : nullptr;
-  if (texture && !sdlTexture) return;
-  device->drawGeometry(sdlTexture, texture, out.data(), static_cast<int>(out.size()), indices.data(),
-                       static_cast<int>(indices.size()));
-}
+}
+
+// The triangles of one draw over a set of vertices, cut to the viewport (with a pixel's margin,
+// which keeps every edge that touches it where it was). Uncut triangles share their vertices, each
+// converted once; the corners of a cut triangle are its own. The vertices must outlive the batch.
+class TriangleBatch {
+ public:
+  TriangleBatch(const SDL_Rect& area, const std::vector<Vertex>& vertices)
+      : m_vertices(vertices),
+        m_box{static_cast<float>(area.x - 1), static_cast<float>(area.y - 1), static_cast<float>(area.w + 2),
+              static_cast<float>(area.h + 2)},
+        m_places(vertices.size(), -1) {
+    m_sides.reserve(vertices.size());
+    for (const Vertex& v : vertices) m_sides.push_back(sidesBeyond(v, m_box));
+  }
+
+  // Adds the triangle of three of the vertices; one with a corner that is not finite is left out.
+  void add(size_t a, size_t b, size_t c) {
+    int sides = m_sides[a] | m_sides[b] | m_sides[c];
+    if (sides & kNoPlace) return;
+    if (sides == 0) {
+      m_indices.insert(m_indices.end(), {place(a), place(b), place(c)});
+      return;
+    }
+    if (m_sides[a] & m_sides[b] & m_sides[c]) return;  // wholly beyond one side
+    clipTriangle(m_vertices[a], m_vertices[b], m_vertices[c], m_box, sides, m_polygon, m_kept);
+    int base = static_cast<int>(m_out.size());
+    int count = static_cast<int>(m_polygon.size());
+    for (const ClipVertex& v : m_polygon) m_out.push_back(toSdl(v));
+    for (int k = 1; k + 1 < count; ++k) m_indices.insert(m_indices.end(), {base, base + k, base + k + 1});
+  }
+
+  // Fills the triangles in the order added, textured by the texture when there is one.
+  void draw(Device* device, Texture* texture) {
+    if (m_indices.empty()) return;
+    SDL_Texture* sdlTexture = texture ? texture->sdlTexture() : nullptr;
+    if (texture && !sdlTexture) return;
+    device->drawGeometry(sdlTexture, texture, m_out.data(), static_cast<int>(m_out.size()), m_indices.data(),
+                         static_cast<int>(m_indices.size()));
+  }
+
+ private:
+  // Where a vertex lies in the output, converted when a triangle first needs it.
+  int place(size_t vertex) {
+    if (m_places[vertex] < 0) {
+      m_places[vertex] = static_cast<int>(m_out.size());
+      m_out.push_back(toSdl(m_vertices[vertex]));
+    }
+    return m_places[vertex];
+  }
+
+  const std::vector<Vertex>& m_vertices;
+  SDL_FRect m_box;
+  std::vector<int> m_places;  // -1 until converted
+  std::vector<uint8_t> m_sides;
+  std::vector<SDL_Vertex> m_out;
+  std::vector<int> m_indices;
+  std::vector<ClipVertex> m_polygon;
+  std::vector<ClipVertex> m_kept;
+};
 }  // namespace
 
 HRESULT Device::SetVertexShader(DWORD handle) {
@@ -292,14 +337,12 @@
     return D3D_OK;
   }
 
-  std::vector<Vertex> corners;
-  corners.reserve(3 * primitiveCount);
+  TriangleBatch triangles(area, vertices);
   for (UINT i = 0; i < primitiveCount; ++i) {
-    corners.push_back(vertices[type == D3DPT_TRIANGLELIST ? 3 * i : type == D3DPT_TRIANGLEFAN ? 0 : i]);
-    corners.push_back(vertices[type == D3DPT_TRIANGLELIST ? 3 * i + 1 : i + 1]);
-    corners.push_back(vertices[type == D3DPT_TRIANGLELIST ? 3 * i + 2 : i + 2]);
-  }
-  drawTriangles(this, m_texture, corners);
+    UINT first = type == D3DPT_TRIANGLELIST ? 3 * i : i;
+    triangles.add(type == D3DPT_TRIANGLEFAN ? 0 : first, first + 1, first + 2);
+  }
+  triangles.draw(this, m_texture);
   return D3D_OK;
 }
 
@@ -323,15 +366,22 @@
       firstVertex + numVertices - 1 > (m_stream->length() - kVertexSize) / m_stride) {
     return D3DERR_INVALIDCALL;
   }
-  std::vector<Vertex> corners(indexCount);
-  const uint8_t* indices = m_indices->bytes() + static_cast<size_t>(startIndex) * 2;
-  for (uint64_t i = 0; i < indexCount; ++i) {
-    uint16_t index;
-    std::memcpy(&index, indices + i * 2, 2);
-    if (index < minIndex || index - minIndex >= numVertices) return D3DERR_INVALIDCALL;
-    corners[i] = readVertex(m_stream->bytes() + (m_baseVertex + static_cast<uint64_t>(index)) * m_stride);
-  }
-  drawTriangles(this, m_texture, corners);
+  std::vector<uint16_t> corners(indexCount);
+  std::memcpy(corners.data(), m_indices->bytes() + static_cast<size_t>(startIndex) * 2, indexCount * 2);
+  auto range = std::minmax_element(corners.begin(), corners.end());
+  uint32_t lowest = *range.first, highest = *range.second;
+  if (lowest < minIndex || highest - minIndex >= numVertices) return D3DERR_INVALIDCALL;
+
+  // Only the vertices from the lowest index named to the highest are read, each once.
+  std::vector<Vertex> vertices(highest - lowest + 1);
+  const uint8_t* data = m_stream->bytes() + (static_cast<uint64_t>(m_baseVertex) + lowest) * m_stride;
+  for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = readVertex(data + i * m_stride);
+
+  TriangleBatch triangles(viewportRect(), vertices);
+  for (uint64_t i = 0; i < indexCount; i += 3) {
+    triangles.add(corners[i] - lowest, corners[i + 1] - lowest, corners[i + 2] - lowest);
+  }
+  triangles.draw(this, m_texture);
   return D3D_OK;
 }
 
